Picking should agree with what a view shows when clip planes cut the model. The scene pass applies the view's clip planes, but a click still selects an entity through geometry that the planes have removed, so the user can get something invisible instead of the part under the cursor. The vertex search has the same flaw and can return a vertex on the cut side.

Selecting an entity or a mesh vertex should ignore whatever the view's clip planes cut away, by the same planes that drawing uses. Views without clip planes must pick as before.

The scene pass in DrawModel reads the clip planes of the view's draw info, hands each to glClipPlane and enables it while the entities are drawn. RenderSelect redraws the candidates in selection mode, but it only loads the saved model-view matrix and calls DrawSelect for each entity. No clip plane is enabled there, and DrawModel has already turned its own planes off at the end of each view. So the two passes draw different geometry as soon as a view is cut.

The effect is easy to follow with one plane. Take the equation (0, 0, -1, 0), which keeps z <= 0, and a viewer on the positive z side. Entity A lies at z = 5 and entity B behind it at z = -5. Drawing shows only B. A click on B redraws both in selection mode, so both produce a hit. Probably the nearest hit wins, which means that A is returned although the view does not show it.

GL already has the right mechanism for this. User clip planes take part in primitive clipping in selection mode too, so a primitive that is entirely cut away produces no hit. If RenderSelect enables the planes that DrawModel uses, A leaves no record in the example and B is the only entity hit. An entity that is cut in half stays selectable through its remaining half.

The alternative is to filter after the fact, by unprojecting each hit's depth and testing that point against the planes. This is weaker. A hit record carries one depth range for a whole name, so an entity whose near half is cut away would be rejected at its near depth, although its far half is visible under the cursor. Clipping the primitives before the hit is recorded avoids that question.

The planes have to be specified under the right matrix. glClipPlane transforms the equation by the model-view matrix current at the call, which is why DrawModel calls PrepareRender first. In RenderSelect the equivalent is the model-view matrix that the view saved at its last paint. I load it before enabling the planes, so the equations land in the same eye space as in the frame on screen. The narrow projection used for picking does not matter here, because user clip planes act in eye space.

I load that matrix between glPushMatrix and glPopMatrix. The loop reloads the matrix for each entity anyway, so the loop does not need it. The pair matters when there are no candidates: today RenderSelect leaves the current model-view matrix untouched in that case, and it should go on doing so. The stored planes are unaffected by the pop, since GL keeps them already transformed.

The vertex search does not go through selection mode, so GL cannot help there. SelectVertex takes the model point under the cursor and keeps the placed vertex with the smallest squared distance to it. Near the cut that point is on visible geometry, but the closest vertex may lie just past the plane. It needs an explicit test with the same sign rule as GL: a point is kept where ax + by + cz + d >= 0.

Numbers show the difference. With the equation (0, 0, -1, 0), let the surface point be (0, 0, -0.1), with one vertex at (0, 0, 0.1) and another at (0.3, 0, -0.1). The squared distances are 0.04 and 0.09. The present comparison picks the first vertex, whose plane value is -0.1, so it is cut away. With the test in place the first vertex is rejected and the second, with plane value 0.1, is returned. Its 0.09 is also below the limit of 0.2 that callers know from the interface.

The test has to use the placed position q and not the vertex's own position. The planes are given under the view's model-view matrix, before any placement of an entity, so they are in model coordinates. q is in those coordinates as well, since it is already compared with the surface point there. A mesh drawn under several placements is therefore judged separately for each one, and a vertex may be cut in one placement and selectable in another.

A vertex exactly on the plane is still visible, so it must not be lost to rounding in the placement. I reject a vertex only when its plane value is below -mVTolerance::Zero, which is -1e-7. I also test the distance first and the planes second. Once a close vertex is found, most others fail the cheap comparison and never reach the planes.

The plane limit must be shared too. DrawModel drops planes beyond GL_MAX_CLIP_PLANES, falling back on 6 if the query writes nothing. If a view had 8 planes and the limit were 6, a vertex search that used all 8 would refuse vertices that are plainly on screen. So one helper reads the view's planes, applies the limit and returns the equations, and drawing, selection mode and the vertex search all take them from it. The only cost is that the limit is now queried for each view instead of once per DrawModel call, which is negligible beside drawing the model.

Enabling and disabling become a pair of small functions in the style of PushOverlayMatrices and PopOverlayMatrices. A guard object with a destructor would also work, but DrawModel has to switch the planes off before DrawNotes and in the middle of the loop body, so it would need an extra nested scope. In RenderSelect the disable call comes after the loop, and the continue for a missing drawer does not skip it. The planes therefore cannot leak into the next paint.

I leave the preliminary ray test alone. It can still offer an entity whose box is entirely on the cut side, but such a candidate now yields neither a hit nor a vertex, so it costs time and not correctness. One thing still has to be checked in the drawers: if any of them switches clip planes on or off itself while drawing, its DrawSelect should do the same, or its entity would again differ between the two passes.

A test should place two entities one behind the other, cut the nearer one with a plane and expect the farther one from SelectModelObject. Without the plane it should expect the nearer one. A second test should use the vertex positions above and check that the kept vertex is returned, and that a vertex lying on the plane stays selectable. It is also worth asserting that no clip plane is enabled after a pick, and that the pick is unchanged for a view with an empty plane list.

@@ -2,9 +2,9 @@
  * Owns the GL side of a scene: its views, buffers, background and overlays. Initialize sets the
  * baseline state once a context is current; RenderScene then clears, paints the background, draws
  * the model view by view and frames the views. Picking first narrows the entities with a ray test,
- * then lets GL's selection mode or a nearest-vertex search decide. The eye position set by
- * SetupCamera is shared by drawing, picking and point mapping, so these agree only as long as it
- * is current.
+ * then lets GL's selection mode or a nearest-vertex search decide; both pass over what the view's
+ * clip planes cut away, as drawing does. The eye position set by SetupCamera is shared by drawing,
+ * picking and point mapping, so these agree only as long as it is current.
  */
 #include "render/mVOpenGLRender.h"
 
@@ -22,6 +22,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -53,6 +54,61 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// A clip plane {a, b, c, d} in model coordinates. As in GL, the side where
+// ax + by + cz + d >= 0 is kept and the other one is cut away.
+using PlaneEquation = std::array<double, 4>;
+
+// The planes that really cut the view. Drawing, selection mode and the vertex search all take
+// them from here, so that the same parts of the model are shown and can be picked.
+std::vector<PlaneEquation> GetClipEquations(const mVView* view)
+{
+    // Six is the least that GL guarantees, and it stands if the query writes nothing.
+    GLint maxPlanes = 6;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &maxPlanes);
+    const std::vector<mVPlane>& planes = view->GetDrawInfos().GetClipPlane();
+    // Planes beyond GL's limit are dropped; with a limit of 6, a view with 8 uses its first 6.
+    const int count = std::min(static_cast<int>(planes.size()), static_cast<int>(maxPlanes));
+    std::vector<PlaneEquation> equations;
+    for (int i = 0; i < count; ++i)
+    {
+        const PlaneEquation equation = {planes[i].Get(0), planes[i].Get(1), planes[i].Get(2),
+                                        planes[i].Get(3)};
+        equations.push_back(equation);
+    }
+    return equations;
+}
+
+// The view's model-view matrix has to be current, because GL transforms each equation by it at
+// the call. Later matrix changes do not move the planes. Needs a matching DisableClipPlanes.
+void EnableClipPlanes(const std::vector<PlaneEquation>& equations)
+{
+    const int count = static_cast<int>(equations.size());
+    for (int i = 0; i < count; ++i)
+    {
+        glClipPlane(GL_CLIP_PLANE0 + i, equations[i].data());
+        glEnable(GL_CLIP_PLANE0 + i);
+    }
+}
+
+void DisableClipPlanes(const std::vector<PlaneEquation>& equations)
+{
+    const int count = static_cast<int>(equations.size());
+    for (int i = 0; i < count; ++i)
+        glDisable(GL_CLIP_PLANE0 + i);
+}
+
+// GL's clipping rule for a single model point. A point on a plane stays, also when rounding has
+// put it slightly on the wrong side.
+bool IsCutAway(const mVPoint& p, const std::vector<PlaneEquation>& equations)
+{
+    for (const PlaneEquation& e : equations)
+    {
+        if (e[0] * p[0] + e[1] * p[1] + e[2] * p[2] + e[3] < -mVTolerance::Zero)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -311,9 +367,6 @@
 bool mVOpenGLRender::DrawModel()
 {
     const std::vector<mVEntity*> entities = CollectEntities();
-    // Six is the least that GL guarantees, and it stands if the query writes nothing.
-    GLint maxPlanes = 6;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &maxPlanes);
     // The depth and stencil groups include their enable flags, so the final pop also turns both
     // tests off again.
     glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -327,17 +380,8 @@
         // matrix current at the call.
         view->PrepareRender(m_eye[2]);
         const mVViewDrawInfo& info = view->GetDrawInfos();
-        const std::vector<mVPlane>& planes = info.GetClipPlane();
-        // Planes beyond GL's limit are dropped; with a limit of 6, a view with 8 uses its first 6.
-        const int planeCount =
-            std::min(static_cast<int>(planes.size()), static_cast<int>(maxPlanes));
-        for (int i = 0; i < planeCount; ++i)
-        {
-            const double equation[4] = {planes[i].Get(0), planes[i].Get(1), planes[i].Get(2),
-                                        planes[i].Get(3)};
-            glClipPlane(GL_CLIP_PLANE0 + i, equation);
-            glEnable(GL_CLIP_PLANE0 + i);
-        }
+        const std::vector<PlaneEquation> clipEquations = GetClipEquations(view);
+        EnableClipPlanes(clipEquations);
         for (mVEntity* entity : entities)
         {
             // Visibility belongs to the entity, while hiding and gum replacement belong to this
@@ -361,8 +405,7 @@
         m_cacheStuff->Draw(view);
         // Clip planes are global GL state; left on, they would also cut the notes and the next
         // view.
-        for (int i = 0; i < planeCount; ++i)
-            glDisable(GL_CLIP_PLANE0 + i);
+        DisableClipPlanes(clipEquations);
         // Last, uncut: the notes' values over everything the view drew.
         m_cacheStuff->DrawNotes(view);
         glMatrixMode(GL_MODELVIEW);
@@ -612,11 +655,21 @@
     glPushName(0);
 }
 
+// Draws the candidates for selection mode, cut by the planes that cut the view in DrawModel. GL
+// clips before it records a hit, so geometry that the view does not show cannot be picked, while
+// the remaining part of a cut entity still can.
 void mVOpenGLRender::RenderSelect(mVView* view, const std::vector<mVEntity*>& candidates)
 {
     double modelView[16];
     view->GetModelViewMatrix(modelView);
     glMatrixMode(GL_MODELVIEW);
+    const std::vector<PlaneEquation> clipEquations = GetClipEquations(view);
+    // The matrix of the last paint puts the planes where they were drawn. It is needed just for
+    // this call; the pop leaves the planes in place.
+    glPushMatrix();
+    glLoadMatrixd(modelView);
+    EnableClipPlanes(clipEquations);
+    glPopMatrix();
     for (mVEntity* entity : candidates)
     {
         mVDrawer* drawer = mVDrawerMgr::GetInstance()->GetDrawer(entity->GetObjectType());
@@ -626,6 +679,8 @@
         glLoadMatrixd(modelView);
         drawer->DrawSelect(view, entity);
     }
+    // Left on, the planes would also cut whatever is drawn next.
+    DisableClipPlanes(clipEquations);
 }
 
 mVObject* mVOpenGLRender::ProcessHits(int hitCount, const unsigned int buffer[]) const
@@ -677,12 +732,13 @@
 }
 
 // Finds the mesh vertex nearest to the model point under the cursor, over each placement of each
-// candidate. The result points into the mesh's own vertices, so it lasts only as long as they stay
-// in place.
+// candidate. Vertices that the view's clip planes cut away do not count, however near they are. The
+// result points into the mesh's own vertices, so it lasts only as long as they stay in place.
 mVVertex* mVOpenGLRender::SelectVertex(mVView* view, const std::vector<mVEntity*>& candidates,
                                        const mVScreenPoint& p) const
 {
     const mVPoint surface = view->MapScreenPointToModel(p);
+    const std::vector<PlaneEquation> clipEquations = GetClipEquations(view);
     double best = 1e10;
     mVVertex* result = nullptr;
     for (mVEntity* entity : candidates)
@@ -696,7 +752,9 @@
             {
                 const mVPoint q = m.GetRow() == 4 ? m * vertex.GetPos() : vertex.GetPos();
                 const double d = surface.SquareDistanceToPoint(q);
-                if (d < best)
+                // The planes are in model coordinates, so the placed point is tested and not the
+                // vertex's own position. The distance goes first, as the cheaper check.
+                if (d < best && !IsCutAway(q, clipEquations))
                 {
                     best = d;
                     result = &vertex;
